A tone typed by hand is only understood when it is written tightly. Typing "88.5 Hz", or "88.5" with a space after it, clears the channel's tone, and "D023 I" or "D023I " is stored with normal instead of inverted polarity, with no sign that anything went wrong.

Typed tones should tolerate spaces and tabs around the text and before the polarity letter, and an optional "Hz" after a CTCSS value, in any letter case. A lone "D" with blanks around it should leave the stored tone alone, as a plain "D" does. Drop-down items keep their present reading.

FromTypedText works on the text exactly as it arrives. It checks for an empty text, takes the DCS path when the first character is "D", and otherwise passes everything to HertzOf. HertzOf accepts digits and "." only, so a single trailing space or a unit is enough to make a good number unreadable. The result is then ToneCode(), which is no tone. The caller in tone_text.cpp acts on any value that is not std::nullopt, so a harmless space probably wipes a tone that was set before.

The DCS path fails in a less visible way. Polarity is inverted only if text.size() equals kDcsTextLength, which is 5, and text[4] is 'I'. "D023I " has six characters, so the test fails although the letter is in the right place, and "D023 I" fails for the same reason. Both still have a readable code, so they become D023 with normal polarity. That is worse than a rejected text, because the stored tone looks plausible and is wrong.

I want to remove the outer blanks once, at the top of FromTypedText, so that all later checks see the trimmed text. This also settles two smaller cases. "D " is not caught by the size() == 1 check today, so it is padded, found unreadable and gives no tone; after trimming it is a lone "D" and gives std::nullopt. "D02 " has a blank where the third digit belongs and is unreadable today; after trimming it is padded to "D020" like any other short code.

For polarity I prefer to look at what follows the code instead of comparing the total length. The padded text always has at least four characters, so the part from index 4 onwards can be taken safely, trimmed and compared with "I". This gives the same answer as the present check for "D023I", "D023N" and "D023". A longer ending such as "IX" still does not count as inverted. kDcsTextLength has no purpose after that, so a constant for the length of "D023" takes its place and also serves the padding.

The unit belongs to the CTCSS path only, so I remove it just before HertzOf is called. Teaching HertzOf itself about "Hz" would be shorter, but its comment promises digits and "." only, and the drop-down reading probably relies on it too. The header describes an item as a decimal number, and FromItemText also serves the trunking rules, so I keep the tolerance out of that function. I compare the two letters directly in both cases, which keeps the parsing independent of the locale, as HertzOf already is.

Two inputs show the difference. "88.5 Hz" reaches HertzOf whole today and gives no tone; with the new reading HertzOf gets "88.5", and the tone is 885 in tenths of a hertz. "D023 I" is D023 with normal polarity today, raw value 0x2813; afterwards the remainder " I" trims to "I" and the raw value is 0xA813.

Some texts must not become readable by accident. A text of blanks only becomes empty and still means no tone. "Hz" alone leaves an empty text, which HertzOf rejects, so it also stays no tone. "88.5 kHz" loses its last two letters but keeps the "k", so it remains unreadable, which is right because the value would be wrong by a factor of a thousand. The clamp to 67.0..254.1 Hz still follows the parsing, so "300 Hz" is limited exactly as "300" is.

Tests should pin "88.5 Hz", "88.5hz" and a tab-padded "88.5" to 885, and both "D023I " and "D023 I" to 0xA813. They should also check that " D " gives std::nullopt, that "D02 " reads as D020, and that "88.5 kHz" and "Hz" give no tone. One check that FromItemText still gives no tone for "88.5 Hz" would keep the two readings apart. No signature changes in a way that callers can notice, so nothing outside these functions should have to follow.

@@ -11,7 +11,9 @@
 
 constexpr uint16_t kDcsMarker = 0x28;
 constexpr uint16_t kDcsInverted = 0x80;
-constexpr std::size_t kDcsTextLength = 5; // "D023N"
+constexpr std::size_t kDcsCodeLength = 4; // "D023"
+constexpr std::size_t kHertzUnitLength = 2; // "Hz"
+constexpr std::string_view kBlanks = " \t";
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -28,6 +30,26 @@
 ToneCode DcsOf(std::string_view text, bool inverted) {
     const std::optional<unsigned> code = DcsCodeOf(text);
     return code ? ToneCode::Dcs(*code, inverted) : ToneCode();
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without a closing "Hz" in any letter case and the blanks before it; any other text as it
+// is. "kHz" keeps its "k" and so stays unreadable as a number.
+std::string_view WithoutHertzUnit(std::string_view text) {
+    if (text.size() < kHertzUnitLength)
+        return text;
+    const std::size_t valueLength = text.size() - kHertzUnitLength;
+    const std::string_view unit = text.substr(valueLength);
+    const bool isHertz = (unit[0] == 'H' || unit[0] == 'h') && (unit[1] == 'Z' || unit[1] == 'z');
+    return isHertz ? TrimBlanks(text.substr(0, valueLength)) : text;
 }
 
 // Hertz of a text made of digits and "." only; std::nullopt for any other text. Independent of the
@@ -70,17 +92,22 @@
     return tenths >= 1 && tenths < 0x2000 ? Ctcss(static_cast<unsigned>(tenths)) : ToneCode();
 }
 
-std::optional<ToneCode> ToneCode::FromTypedText(std::string_view text) {
+// Typed by hand, so more forgiving than an item: blanks around the text and before the polarity
+// letter do not count, and a CTCSS value may carry its unit ("88.5 Hz").
+std::optional<ToneCode> ToneCode::FromTypedText(std::string_view typed) {
+    const std::string_view text = TrimBlanks(typed);
     if (text.empty())
         return ToneCode();
     if (text.front() == 'D') {
         if (text.size() == 1)
             return std::nullopt;
         std::string padded(text);
-        padded.resize(std::max<std::size_t>(padded.size(), 4), '0');
-        return DcsOf(padded, text.size() == kDcsTextLength && text[4] == 'I');
+        padded.resize(std::max<std::size_t>(padded.size(), kDcsCodeLength), '0');
+        // Whatever follows the code; only a single "I" there means inverted.
+        const std::string_view polarity = TrimBlanks(std::string_view(padded).substr(kDcsCodeLength));
+        return DcsOf(padded, polarity == "I");
     }
-    const std::optional<double> hertz = HertzOf(text);
+    const std::optional<double> hertz = HertzOf(WithoutHertzUnit(text));
     if (!hertz)
         return ToneCode();
     const double limited = std::clamp(*hertz, kLowestTypedCtcss / 10.0, kHighestTypedCtcss / 10.0);
